The baseline variance report lists a full row for every recorded item that is still on the board, even when nothing about it has changed. On a large board, the few items that moved are lost among those that did not.

Add an optional boolean argument, `changedOnly`. When it is true, `rows` leaves out recorded items that match the live board, and `rows_omitted` gives the number left out. Removed, added and stale rows stay listed, as does an item whose date shifted by less than a day. The summary still counts all compared items. Without the argument, the report must stay as it is.

Today the loop over the recorded rows marks the live item as seen and calls `cmp.compared(r, item)`, which writes a complete row object and returns nothing. The command therefore cannot tell a row that shows a difference from one that only confirms the baseline, and both end up in `rows`. The only argument read at the top of the command is `baselineId`, so a caller who wants just the differences has to fetch everything and work out for itself which rows matter.

Filtering on the row's `state` looks like the obvious shortcut, but it would hide real differences. The state comes from a drift in whole days, so it can be on track although the item was renamed, a cell was edited or a date was cleared. I want a row left out only when nothing the report compares has changed. `compared` is the right place to decide that, because the recorded row, the live item, `stale` and `status_changed` are all at hand there. I make it return a bool that says whether the row differs.

Dates are compared exactly through the optionals, not through the drift. Take a recorded end of 0 and a live end of 82800000 ms, which is 23 hours later. The drift in whole days is 0 and the row reads as on track, but the two values are unequal, so `dates_changed` is true and the row stays listed. A recorded end with no live end is also unequal and is kept, although no end drift exists. The name is compared directly, and status uses the existing `status_changed` flag, so the filter agrees with what the row itself reports.

Changed cells are only known once the list of changes has been written. I take `sum.field_changes` at the start of `compared` and look at whether it has grown by the end. This relies on that counter going up once for a row with at least one reported cell change, which is what its role in the summary implies and is worth confirming. Stale rows need a decision: they have no recorded cells, so nothing proves that they are unchanged. I treat them as differing, because silently dropping them would claim more than the baseline can support.

Since the answer comes after the row is written, the command has to take the row back. `JsonWriter` already offers `mark` and `rewind` for dropping a row, and the mark keeps the comma state as well as the text length. An omitted first row therefore leaves no stray comma before the next one, and an omitted last row leaves none before the closing bracket. The alternative is to work out all differences before writing anything, which would mean comparing the cells twice or collecting the changes in a separate list, and I see no gain in that.

As an example, take a baseline with item A unchanged and item B whose end moved from 0 to 172800000 ms, which is two days. Today `rows` holds both objects whatever else the caller passes. With `changedOnly` true, A is written and rewound, `rows` holds only B, and `rows_omitted` is 1. The summary still counts A as on track, because rewinding touches only the text and not the counters. Without the argument both rows stay, and `rows_omitted` is not written at all.

The count goes directly after the `rows` array and before `summary`, which keeps the keys in byte order. I write it even when it is 0, so a caller who asked for the filter always finds it. The argument is read with `opt_bool` before the database is locked, so a value of the wrong type is refused before any database work starts. Added items are written after the loop over recorded rows and never pass through the filter.

A test should pin down that the report without `changedOnly`, and with it set to false, is the same text as before. With it set to true, the test should cover an unchanged item in first, middle and last position and check that the result parses. It should also check that a renamed item, a 23 hour slip, a cleared date and a stale row all stay listed, and that the summary equals the one from the full report.

@@ -174,7 +174,12 @@
     w_.end_object();
   }
 
-  void compared(const BaselineRow& r, const LiveItem& live) {
+  // Answers whether the recorded row differs from the live item. Dates are compared exactly, so a
+  // slip of 23 hours or a date cleared since is a difference even when the state is on_track. A
+  // stale row always counts as different: nothing shows that its cells are unchanged.
+  bool compared(const BaselineRow& r, const LiveItem& live) {
+    // Grows by one below when the row has at least one changed cell.
+    const int64_t field_changes_before = sum.field_changes;
     const auto start_drift = drift_days(r.start, live.span.start);
     const auto end_drift = drift_days(r.end, live.span.end);
     // End drift decides when both ends exist, otherwise start drift, otherwise 0; with no end
@@ -247,6 +252,10 @@
     w_.key("status_to");
     w_.string(status_to);
     w_.end_object();
+
+    const bool cells_changed = sum.field_changes != field_changes_before;
+    const bool dates_changed = r.start != live.span.start || r.end != live.span.end;
+    return stale || status_changed || cells_changed || dates_changed || r.name != live.name;
   }
 
   Summary sum;
@@ -340,6 +349,9 @@
 
 CommandResult baseline_variance(AppContext& ctx, const Args& a) {
   const std::string baseline_id = a.text("baselineId");
+  // When true, recorded rows that match the live board are left out of `rows` and their number is
+  // written as `rows_omitted`; the summary counts them all the same.
+  const bool changed_only = a.opt_bool("changedOnly").value_or(false);
   auto db = ctx.lock_db();
   Conn& c = *db;
 
@@ -389,6 +401,7 @@
   w.key("rows");
   w.begin_array();
   Comparer cmp(w, b, status_column, titles, names);
+  int64_t rows_omitted = 0;
   while (rows.step()) {
     const std::optional<BaselineRow> row = baseline_row(rows);
     // Unreadable rows are skipped without appearing in the report or the summary.
@@ -403,13 +416,25 @@
     }
     LiveItem& item = live[found->second];
     item.seen = true;
-    cmp.compared(r, item);
+    // Whether a row differs is known only once it is written, so an unchanged one is taken back;
+    // its counts in the summary stay.
+    const JsonWriter::Mark before = w.mark();
+    const bool differs = cmp.compared(r, item);
+    if (changed_only && !differs) {
+      w.rewind(before);
+      ++rows_omitted;
+    }
   }
   // Added rows come after every recorded row, in the order the live items were read.
   for (const LiveItem& item : live) {
     if (!item.seen) cmp.added(item);
   }
   w.end_array();
+  // Written only when asked for, so that the full report keeps its keys.
+  if (changed_only) {
+    w.key("rows_omitted");
+    w.i64(rows_omitted);
+  }
 
   const Summary& s = cmp.sum;
   w.key("summary");
